The tests that answer dialogs can go wrong in ways that hide the cause. The answer to the modal settings dialog is tried once. If it comes before the dialog runs modally, the test hangs instead of failing, and nothing checks that an answer was given. A folder picker call that throws leaves the destroyed stub in force as the dialog provider for later tests. The answer should reach the dialog only while it is modal and be counted, and a stub should go away with its scope. Please also cover Cancel through the settings command.

Two kinds of dialog are answered by scripted code in these tests, and both scripts are more fragile than their comments claim. The modal settings dialog is answered by a lambda queued with frame->CallAfter. The folder dialog is answered by a FolderAnswer that the test installs and removes by hand with SetDialogProvider. In both cases a fault in the program can turn into a hang or into trouble in a different test, which is the worst way for a test to fail.

I start with the modal dialog. The lambda passed to CallAfter runs once, whenever the frame's pending events are next processed. It walks wxTopLevelWindows, and for every CThumbnailSettingDialog it finds it ticks two boxes and calls OnOK. The comment above it says that it answers from inside the modal loop, but nothing in the lambda checks that. It only works because the command normally processes no events before the dialog's own loop starts.

Suppose the command, or the toolkit while it shows the dialog, handles pending events a little earlier. If no dialog exists yet, the walk matches nothing, the lambda ends and the only answer is used up. The dialog then opens, and router.Execute waits for a user who never comes. If the dialog exists but is not modal yet, OnOK is called on it too early. The dialog's header says that closing hides a dialog shown modeless, so the modal loop that starts afterwards probably has nobody left to end it either.

The opposite fault is also reported poorly. If the command stopped opening the dialog at all, Execute would still return true, and the first failure would be the one about IsReportView. That points at the list rather than at the missing dialog. A count of the answers given makes this case clear.

The fix I want is an answer that keeps looking until the dialog is really modal. A small wxTimer subclass, ModalAnswer, does this: every 10 milliseconds its Notify walks the same wxTopLevelWindows list, skips any window that is not a settings dialog or for which IsModal is false, and otherwise increments answered and runs the given function on the dialog. After the first match it returns, so it does not go on walking the list once a dialog has been closed.

The lambda could instead queue itself again with CallAfter when it finds no dialog. I reject that, because pending events are processed until none are left, so a handler that keeps queueing itself could spin inside that processing and never let the command reach its modal loop. A timer returns to the event loop between attempts, and the modal loop serves timers just as the main loop does. A fixed delay before a single attempt would only move the same race to another moment.

The timer may keep running after it has answered. OK and Cancel both end the modal loop, after which IsModal is false, so a later tick skips that dialog even while the object still exists. If the command ever opened a second settings dialog, it would be answered too, and the count of 2 would fail the check instead of the test hanging. The object is a local of the test body, so the timer stops when the body ends, before the fixture's TearDown runs.

A concrete case shows the difference. Say events are processed once before the dialog is built. Under the present lines the walk finds zero matching windows, the lambda is gone, and Execute never returns. Under the new lines a tick at that moment finds zero windows and leaves answered at 0. A later tick finds the dialog with IsModal true, sets answered to 1, ticks both boxes and calls OnOK. Execute returns, and the checks for report view and for 2 items run as they do today.

With this helper a Cancel case costs little, and it covers the other way out of the same command. The command's header says that the list applies the settings and refills after OK, so Cancel must leave it alone. The new case has a.png and b.txt in the folder and 1 item listed. It ticks report view and show-all, then calls OnCancel. It expects one answer, reportView and showAllFiles at 0 in the record, no report view, and still 1 item. The count matters most here, because without it this case would also pass if the dialog never opened.

Now the folder dialog. Each use of FolderAnswer is bracketed by SetDialogProvider(&answer) and SetDialogProvider(nullptr), with the call to FolderPicker::Browse in between. Expectations that fail do not leave the function, so they are harmless. An exception is not: if Browse throws, for instance a std::filesystem::filesystem_error from its check that the answer is a folder, the second SetDialogProvider is skipped.

By default GoogleTest catches the exception, marks the test as failed and goes on with the next one. The stack has been unwound by then, so answer is destroyed, yet the provider still points at it, because the provider is not owned. Any later test in the same process that asks Dialogs() would call through a dangling pointer. One honest failure would become a crash somewhere unrelated.

The natural cure is to tie the installation to the stub's lifetime: the constructor of FolderAnswer calls SetDialogProvider(this) and the destructor calls SetDialogProvider(nullptr). A try block around each Browse would also work, but it repeats the clean-up at every use and is easy to forget in the next test. Since the object registers its own address, I also delete its copy operations, because a copy's destructor would unset the original. The stubs in the loop do not overlap: each is destroyed at the end of its iteration, and the one for "/home" is made after the loop.

This deserves a test of its own, because the existing cases never leave early. I take the address of Dialogs() first, then open a try block, make a stub, check that Dialogs() is now the stub, and throw a filesystem_error. After the catch, Dialogs() must be the provider from the start. With the manual calls, the same early exit would leave the address of the dead stub there. The case relies on Dialogs() returning the same toolkit object each time, which is probably so, since it returns a reference and SetDialogProvider(nullptr) is documented as going back to the toolkit's dialogs.

The expectations on the picker's results and start folders stay as they are, and so do the checks after the OK answer. Two smaller things follow. The comment at the top of the file describes one test with a callback queued on the frame, so it has to speak of two tests and a timer. wx/timer.h should be included directly, because the tests now derive a class from wxTimer.

@@ -2,9 +2,9 @@
  * Exercises the thumbnail settings dialog and the browse commands around it by reading and writing
  * the global thumbnail settings record directly. Edits and checks are found by control id and
  * filled in as a user would. The test then commits them with OnOK, OnReset or OnCancel and checks
- * the effect on the global record. One test runs the settings command through a CommandRouter and
- * answers the modal dialog from a callback queued on the frame. A stub DialogProvider lets the
- * folder picker run without a real dialog.
+ * the effect on the global record. Two tests run the settings command through a CommandRouter and
+ * answer the modal dialog from a timer that waits for its modal loop. A stub DialogProvider, in
+ * force for as long as it lives, lets the folder picker run without a real dialog.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <wx/frame.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include "browse/thumbnail_settings.h"
 #include "browse/windows/browse_commands.h"
@@ -32,6 +33,29 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Answers the settings dialog from inside its modal loop. A repeating timer looks for the dialog
+// until it runs modally, so the answer cannot come too early, and every answer is counted.
+class ModalAnswer : public wxTimer {
+public:
+    using Answer = void (*)(CThumbnailSettingDialog& dialog);
+    explicit ModalAnswer(Answer answer) : answer_(answer) { Start(kPollMilliseconds); }
+    void Notify() override {
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* dialog = dynamic_cast<CThumbnailSettingDialog*>(window);
+            if (dialog == nullptr || !dialog->IsModal()) continue;
+            ++answered;
+            answer_(*dialog);
+            return;
+        }
+    }
+    // How many times a modal dialog was answered, read by the test.
+    int32_t answered = 0;
+
+private:
+    static constexpr int kPollMilliseconds = 10;
+    Answer answer_;
+};
 
 // Settings are reset before each test as well as after, so every dialog opens on the defaults.
 class SettingsDialog : public ::testing::Test {
@@ -133,6 +157,30 @@
     EXPECT_EQ(std::memcmp(&GetThumbnailSettings(), &before, sizeof before), 0);
 }
 
+// The settings command answered with Cancel: the ticked boxes reach neither the record nor the
+// list, which keeps its thumbnails and its one file.
+TEST_F(SettingsDialog, CommandChangesNothingAfterCancel) {
+    TempFolder temp;
+    temp.WriteFile("a.png", 1);
+    temp.WriteFile("b.txt", 1);
+    auto* list = new CImageListView(frame);
+    list->FillList(temp.Path().c_str());
+    ASSERT_EQ(list->GetItemCount(), 1);
+    CommandRouter router;
+    RegisterBrowseCommands(router, frame, list);
+    ModalAnswer answer([](CThumbnailSettingDialog& dialog) {
+        dialog.Check(kIdSettingsReportView)->SetValue(true);
+        dialog.Check(kIdSettingsShowAll)->SetValue(true);
+        dialog.OnCancel();
+    });
+    EXPECT_TRUE(router.Execute(kIdThumbnailSettings));
+    EXPECT_EQ(answer.answered, 1);
+    EXPECT_EQ(GetThumbnailSettings().reportView, 0);
+    EXPECT_EQ(GetThumbnailSettings().showAllFiles, 0);
+    EXPECT_FALSE(list->IsReportView());
+    EXPECT_EQ(list->GetItemCount(), 1);
+}
+
 // At first only a.png is listed. The settings command runs the modal dialog, whose OK turns on
 // report view and showing all files, and afterwards the list is refilled with both files.
 TEST_F(SettingsDialog, CommandAppliesReportViewAfterOk) {
@@ -144,19 +192,15 @@
     ASSERT_EQ(list->GetItemCount(), 1);
     CommandRouter router;
     RegisterBrowseCommands(router, frame, list);
-    // Answer the modal dialog from inside its loop.
-    frame->CallAfter([] {
-        for (wxWindow* window : wxTopLevelWindows) {
-            if (auto* dialog = dynamic_cast<CThumbnailSettingDialog*>(window)) {
-                dialog->Check(kIdSettingsReportView)->SetValue(true);
-                dialog->Check(kIdSettingsShowAll)->SetValue(true);
-                dialog->OnOK();
-            }
-        }
+    ModalAnswer answer([](CThumbnailSettingDialog& dialog) {
+        dialog.Check(kIdSettingsReportView)->SetValue(true);
+        dialog.Check(kIdSettingsShowAll)->SetValue(true);
+        dialog.OnOK();
     });
     // Execute returns only after the modal dialog has closed, so the list can be checked straight
     // away.
     EXPECT_TRUE(router.Execute(kIdThumbnailSettings));
+    EXPECT_EQ(answer.answered, 1);
     EXPECT_TRUE(list->IsReportView());
     EXPECT_EQ(list->GetItemCount(), 2);  // refilled with the new settings
 
@@ -178,7 +222,13 @@
 public:
     // PickFolder records the start folder and returns the fixed answer; every other dialog reports
     // nothing or Cancel.
-    explicit FolderAnswer(std::optional<std::filesystem::path> answer) : answer_(std::move(answer)) {}
+    explicit FolderAnswer(std::optional<std::filesystem::path> answer) : answer_(std::move(answer)) {
+        SetDialogProvider(this);
+    }
+    // The stub is the provider only while it lives, also when its scope ends in a throw.
+    ~FolderAnswer() override { SetDialogProvider(nullptr); }
+    FolderAnswer(const FolderAnswer&) = delete;
+    FolderAnswer& operator=(const FolderAnswer&) = delete;
     std::optional<std::filesystem::path> OpenFile(const std::string&, const std::string&,
                                                   const std::filesystem::path&) override {
         return std::nullopt;
@@ -221,16 +271,25 @@
     };
     for (const auto& c : cases) {
         FolderAnswer answer(c.answer);
-        SetDialogProvider(&answer);
         EXPECT_EQ(FolderPicker::Browse(nullptr, "out", "/", temp.Path().c_str()), c.expected);
         EXPECT_EQ(answer.started, temp.Path());
-        SetDialogProvider(nullptr);
     }
     FolderAnswer answer(std::nullopt);
-    SetDialogProvider(&answer);
     FolderPicker::Browse(nullptr, "out", "/home", nullptr);
     EXPECT_EQ(answer.started, "/home");
-    SetDialogProvider(nullptr);
+}
+
+// A throw between making the stub and the end of its scope must not leave the dead stub in force
+// for the tests that follow.
+TEST(FolderPicker, StubIsUnsetWhenItsScopeEndsInAThrow) {
+    DialogProvider* const before = &Dialogs();
+    try {
+        FolderAnswer answer(std::nullopt);
+        EXPECT_EQ(&Dialogs(), &answer);
+        throw std::filesystem::filesystem_error("left early", std::error_code());
+    } catch (const std::filesystem::filesystem_error&) {
+    }
+    EXPECT_EQ(&Dialogs(), before);
 }
 
 }  // namespace
